The reader's public convertXMLNodeToConstructionVariables takes a single record element, but the tests reach it at best indirectly, because every conversion goes through a complete document with an accepted root. A change that moved work or the level count into the document path could break direct callers unnoticed.

Please cover the direct call too. The existing record cases and nesting cases should also hold for an element passed without such a root. A test should also show that the limit of 100 levels counts from the passed element, not from the top of its document. All existing checks must stay.

The header comment of this test file says that text goes through pugixml and the reader in converted(). For the nesting check, converted() receives the result of documentWithRecord, which puts a root around the record. So the nesting test reaches the conversion of a record only from the document side. The header comment suggests that the record cases work the same way.

The reader has a second public way in. VerbatimTranslationFromXMLToConstructionVariables declares convertXMLNodeToConstructionVariables, which takes one pugi::xml_node and returns its record. Its contract says that the element itself is level 1, and that records nested more than 100 levels deep fail with a fixed message. The document function probably finds the root's first child and forwards it, but no test here depends on that.

This matters because the two functions could drift apart. Suppose the level count started in the document function, or part of the conversion moved there. The present nesting test would still pass, while a direct caller would get a different limit or an incomplete record. A test that passes the element itself notices this, and it does so without knowing how the reader divides the work internally.

I want a helper beside converted() that parses a text and passes its outermost element to the node function. I call it convertedElement. It keeps the same parse check with the text as failure output, so a malformed case is reported as such and not mistaken for a conversion fault. It takes document.first_child(), which is the record element, because the record texts have no declaration or root in front of them.

The obvious alternative is to write a few separate direct cases with their own texts and expected records. That would duplicate cases the suites already have, and a case added later would cover only one of the two functions. A second TEST_P on SnapshotReaderRecord and another on SnapshotReaderNesting reuse the existing parameters instead. Each new row then runs through both functions without further work.

Another option is to call both functions inside the present tests. I prefer separate test bodies, because a failure then names the function that is wrong in the test's own name. It also leaves the existing assertions as they are. The direct record test follows the established pattern: it compares the thrown text with c.message first, and it compares the record with c.expected only when nothing is thrown. After an exception the record is still default-constructed, so comparing it would say nothing about the conversion.

The nesting test builds its text inside its own body, so a second test would have to copy both loops. I therefore move them into a function, nestedRecords, that takes the number of levels. The loops still start at 1, because the innermost empty record is added between them. For levels equal to 1 the text is just "<r />", and for levels equal to 2 it is one wrapper of r, labelledObjects and o around that element. The document test receives exactly the same text as before.

Take 101 levels as an example. The present test produces 100 wrappers and one empty record, puts them under the accepted root and expects the message that the input nests construction variables deeper than 100 levels. The new direct test passes the same 101 records without that root and expects the same message. With 100 levels, both tests expect nothingThrown. The root is not a record, so it must not shift the limit by one in either direction, and running both forms confirms this.

These cases still leave one question open. In all of them the passed element is the outermost record of its text, so a count that started from the top of the document could give the same answers. The contract counts from the element, and that only becomes visible when the element has records around it. I therefore want a separate test in which the element lies inside another record.

That test parses nestedRecords(101) once and uses two nodes of the same document. The outermost r holds 101 levels and must be refused with the limit message. Its nested r, reached through labelledObjects and o, holds the remaining 100 levels and must be read, so thrownText must give nothingThrown. If the reader counted the surrounding record as well, the second call would reach level 101 and fail. This test calls the reader itself rather than convertedElement, because the helper only ever passes the outermost element.

If the text were malformed there, both nodes would be unreliable, so I use ASSERT_TRUE for the parse in that test. In the helper I keep EXPECT_TRUE, because an assertion that returns early cannot be used in a function with a return value. The record element in these texts is called r, which does not follow the form of a reader's root name. The direct cases would therefore also fail if the node function started to check names, and that is right, since its contract describes a record element and not a root.

The rest is small. The header comment should say that the record and nesting cases also run through the direct helper, since it describes converted() as the route through the reader. The comment about 100 and 101 fixing both sides of the limit remains true and now applies to both functions. No new include is needed, because the pugixml types and the reader are already used here. I expect every new check to hold with the reader as it stands, since each follows from its declared contract, although that still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * pugixml and the reader in converted(); a thrown exception is caught as text by thrownText, and
  * recordDifference returns an empty string when two records agree. Three parameterised suites
  * cover the root element's name, the content of the record element and the depth of nesting. In
- * the first two, records are compared only where no exception is expected.
+ * the first two, records are compared only where no exception is expected. The record and nesting
+ * cases also run through convertedElement(), which passes the reader one element without a root.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
     return VerbatimTranslationFromXMLToConstructionVariables().convertUserInputXMLIntoConstructionVariables(document,
                                                                                                            "/unused");
+}
+
+// Parses the text in the same way, but passes its outermost element straight to the reader, as a
+// caller does who already holds a record element. There is no root whose name could be checked.
+ConstructionVariables convertedElement(const std::string& text)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    return VerbatimTranslationFromXMLToConstructionVariables().convertXMLNodeToConstructionVariables(
+        document.first_child());
 }
 
 // A document whose root holds the given record element.
@@ -127,6 +138,18 @@
     EXPECT_EQ(thrownText([&] { record = converted(documentWithRecord(c.record)); }), c.message);
     // The message is a plain character pointer, so it is made a string first; the comparison is
     // then one of text and not of addresses.
+    if (std::string(c.message) == nothingThrown)
+    {
+        EXPECT_EQ(recordDifference(record, c.expected), "");
+    }
+}
+
+// The element alone must give the same record, or the same message, as it does under a root.
+TEST_P(SnapshotReaderRecord, ConvertsTheElementPassedDirectly)
+{
+    const RecordCase& c = GetParam();
+    ConstructionVariables record;
+    EXPECT_EQ(thrownText([&] { record = convertedElement(c.record); }), c.message);
     if (std::string(c.message) == nothingThrown)
     {
         EXPECT_EQ(recordDifference(record, c.expected), "");
@@ -294,37 +317,51 @@
                    ConstructionVariables(), "String not mapped to construction variable type."}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-struct NestingCase
-{
-    const char* name;
-    // Counts the records along the nesting, the outermost and the innermost included.
-    int levels;
-    const char* message;
-};
-
-class SnapshotReaderNesting : public ::testing::TestWithParam<NestingCase>
-{
-};
-
-// Records are read and built recursively: a file nesting thousands of them must end in a message,
-// not in a stack overflow.
-TEST_P(SnapshotReaderNesting, RefusesRecordsNestedDeeperThanAHundredLevels)
+// The text of as many records as there are levels, each holding the next as its only nested record.
+std::string nestedRecords(int levels)
 {
     std::string record;
     // Starts at 1 because the innermost record is added separately: 100 levels take 99 wrappers
     // and one empty record, and a single level takes no wrapper.
-    for (int level = 1; level < GetParam().levels; ++level)
+    for (int level = 1; level < levels; ++level)
     {
         record += "<r><labelledObjects><o>";
     }
     record += "<r />";
     // Must run as often as the opening loop, or the text would not be well-formed and would
     // already fail while parsing.
-    for (int level = 1; level < GetParam().levels; ++level)
+    for (int level = 1; level < levels; ++level)
     {
         record += "</o></labelledObjects></r>";
     }
-    EXPECT_EQ(thrownText([&] { converted(documentWithRecord(record)); }), GetParam().message);
+    return record;
+}
+
+struct NestingCase
+{
+    const char* name;
+    // Counts the records along the nesting, the outermost and the innermost included.
+    int levels;
+    const char* message;
+};
+
+class SnapshotReaderNesting : public ::testing::TestWithParam<NestingCase>
+{
+};
+
+// Records are read and built recursively: a file nesting thousands of them must end in a message,
+// not in a stack overflow.
+TEST_P(SnapshotReaderNesting, RefusesRecordsNestedDeeperThanAHundredLevels)
+{
+    const std::string document = documentWithRecord(nestedRecords(GetParam().levels));
+    EXPECT_EQ(thrownText([&] { converted(document); }), GetParam().message);
+}
+
+// The root of a document is no record, so the limit lies at the same depth without it.
+TEST_P(SnapshotReaderNesting, HoldsTheSameLimitForAnElementPassedDirectly)
+{
+    const std::string record = nestedRecords(GetParam().levels);
+    EXPECT_EQ(thrownText([&] { convertedElement(record); }), GetParam().message);
 }
 
 // The values 100 and 101 fix both sides of the limit. With 20000 levels the same message must
@@ -339,6 +376,21 @@
                                   "The XML input nests construction variables deeper than 100 levels."}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
+// The passed element is level 1 wherever it stands: the outermost record holds 101 levels and is
+// refused, while the record nested in it holds the remaining 100 and is read.
+TEST(SnapshotReader, CountsLevelsFromThePassedElement)
+{
+    const std::string text = nestedRecords(101);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str())) << text;
+    const pugi::xml_node outermost = document.first_child();
+    const pugi::xml_node nested = outermost.child("labelledObjects").child("o").child("r");
+    VerbatimTranslationFromXMLToConstructionVariables reader;
+    EXPECT_EQ(thrownText([&] { reader.convertXMLNodeToConstructionVariables(outermost); }),
+              "The XML input nests construction variables deeper than 100 levels.");
+    EXPECT_EQ(thrownText([&] { reader.convertXMLNodeToConstructionVariables(nested); }), nothingThrown);
+}
+
 TEST(SnapshotReader, NamesItselfOnly)
 {
     // The reader's own record holds its type and name and no labelled values; an entry in any map
